When a binary stream holds an unknown value tag inside a collection item, the error names only the innermost object and a property, as in "Error reading Grid.Width: 99". Nothing shows that Width belongs to an item of Columns. If the bad tag comes after a finished item, the message even blames that item's last property. The message should give the way down through the open items, such as "Grid.Columns[5].Width", with an item's index where the stream stores one. Very deep nesting should be abbreviated. Messages for properties outside collections must stay as they are.

ThrowBadTag builds its message from two names: the innermost open object, found through objectFrames_, and property_, the property name read last. That is enough while properties belong directly to an object. It is not enough inside a collection, because an item has properties of its own, and their names land in the same property_ member.

Take an object Grid whose property Columns holds a collection, and an item stored with index 5 whose property Width has the value tag 99. The present code reports "Error reading Grid.Width: 99". Grid may well have no property called Width, so whoever looks for the damage starts in the wrong place. With the change the message is "Error reading Grid.Columns[5].Width: 99".

The second case is worse, because the message is wrong and not merely short. Suppose the item reads correctly, its last property is Width, and the item ends. The next byte in the collection is 99, where a new item or the end should be. ReadCollectionEntry sees a tag above kLastValueTag and calls ThrowBadTag, but property_ still says Width. The result is again "Error reading Grid.Width: 99", although Width was fine. The new message is "Error reading Grid.Columns: 99".

The cause of the second case is that nothing puts property_ back when an item ends. Only the name of the property that holds the collection is needed for that, and the frame stack is the natural place to keep it, since it already follows the nesting. Push takes a name and stores it in the frame, and at present the Collection and Item pushes simply leave that name empty. So I can store what I need without a new member and without touching the class declaration.

The collection frame therefore gets property_ at the moment it opens, when property_ still names the property whose value is the collection. When an item ends, its frame is popped, the collection frame is on top again, and property_ is copied back from it. This also covers a list that holds several collections: after the first one has been read, property_ is again the name of the property that holds the list, so the second collection gets the right name too.

The item frame gets a label instead of the bare name: the collection's property, followed by the index in brackets if the stream gives one. I keep the label apart from the collection's name because the restored property_ must not carry the brackets. An item without a stored index is shown as plain "Columns". I could count items to give a position in that case, but a counted position and a stored index would look the same in the message while meaning different things, and the frame has no field for a counter.

I considered keeping the whole path in property_ and extending it as items open. That does not work well, because property_ is probably also what the handler receives as the property name, and a handler must get "Width" and not a path. Building the path from the frames at the time of the error keeps the normal events untouched. The extra work during a good parse is a short string for each collection and item, plus one copy when an item ends. The walk over the frames happens only on failure.

In ThrowBadTag the walk starts just above the innermost object's frame and takes only frames of kind Item. Collection frames are passed over deliberately. If an item is open, its label already includes the collection's property, and if none is open, property_ itself is that property. Taking both would give "Grid.Columns.Columns". List frames carry no name and add nothing, so a bad tag in a list directly under an object reads just as before. With no open items the path is empty, and the message has the same form as today, including the lone dot after an object without a name.

Depth needs some thought, because the message now grows with the nesting. Push allows up to kMaxNesting frames, and a name can take up to kShortStringMax bytes, so a damaged or odd stream could produce a message far too long to read. I limit the path to eight items: if more are open, the four outermost and the four innermost are named, and the number left out stands between them. With ten nested items the middle reads "(2 more)". Both ends matter, since the outer items say where to look in the data and the inner ones say what was being read. With exactly eight items nothing is left out.

Each label goes through PrintableText separately, as the object name and property_ already do, so control characters in a damaged name do not reach the user raw. Doing this at the error and not when the label is made keeps the stored names exact, which matters because property_ is restored from one of them. The "Invalid stream format" error in ReadCollectionEntry keeps its text, since it is a different complaint and does not name a property today.

The callers in BinaryStream.cpp, TComponentStreamer.cpp and BinaryFormTest.cpp all construct the parser and call Parse, so nothing changes in how they use it. They would notice only the text of the exception, and only for a bad tag inside an item or after one. Nothing should be comparing that text with the shorter form for such a case, but that still has to be checked.

Tests should pin both Grid examples with their exact messages, an item without an index, and a collection inside an item of another collection. A list holding two collections, with the bad tag in the second, checks that the name comes back after the first. One bad tag directly under an object should still give the two-part message. For the limit, eight nested items should be named in full, and ten should give the first four, "(2 more)" and the last four.

@@ -23,6 +23,36 @@
     for (int i = 0; i < count; ++i)
         value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     return value;
+}
+
+// The most collection items that the message of a bad tag names. Ordinary data nests only a few,
+// but kMaxNesting allows hundreds, and each name may take kShortStringMax bytes.
+constexpr size_t kMaxItemsInMessage = 8;
+// How many of these are the outermost ones when some have to be left out.
+constexpr size_t kOuterItemsInMessage = kMaxItemsInMessage / 2;
+
+// How the message of a bad tag names an item: "Columns[5]" if the stream stores the index 5,
+// otherwise just "Columns", the property that holds the collection.
+std::string ItemLabel(const std::string& collection, const std::optional<int64_t>& index) {
+    if (!index) return collection;
+    return collection + "[" + std::to_string(*index) + "]";
+}
+
+// Joins item labels, outermost first, with a dot after each: "Columns[5].Buttons.". Of more than
+// kMaxItemsInMessage labels the middle ones are only counted: ten give four names, "(2 more)."
+// and four names.
+std::string ItemPath(const std::vector<std::string_view>& labels) {
+    const size_t skipped =
+        labels.size() > kMaxItemsInMessage ? labels.size() - kMaxItemsInMessage : 0;
+    std::string path;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (skipped > 0 && i == kOuterItemsInMessage) {
+            path += "(" + std::to_string(skipped) + " more).";
+            i += skipped;
+        }
+        path += PrintableText(labels[i]) + ".";
+    }
+    return path;
 }
 
 bool IsIntegerTag(uint8_t tag) {
@@ -76,6 +106,9 @@
             if (next == 0) {
                 handler_.EndItem();
                 frames_.pop_back();
+                // The item's properties have overwritten property_. The collection is on top
+                // again, and its frame knows the property that holds it.
+                property_ = frames_.back().ObjectName;
             } else {
                 ReadProperty(next);
             }
@@ -84,6 +117,9 @@
     }
 }
 
+// The name is kept for the message of a bad tag. For an object it is the object's name, for a
+// collection the property that holds it, and for an item its label. A list has none, because its
+// values are reported under property_.
 void TBinaryParser::Push(TFrameKind kind, const std::string& objectName) {
     // Objects, lists, collections and items all count: a property list inside a collection item of
     // the root takes four frames.
@@ -203,7 +239,8 @@
         handler_.IdentValue("nil");
         break;
     case vaCollection:
-        Push(TFrameKind::Collection);
+        // The items will overwrite property_, so the frame keeps the name to restore after each.
+        Push(TFrameKind::Collection, property_);
         handler_.BeginCollection();
         break;
     case vaSingle: {
@@ -253,7 +290,8 @@
     }
     if (tag > kLastValueTag) ThrowBadTag(tag);
     if (tag != vaList) throw EStreamError(kInvalidStreamFormat);
-    Push(TFrameKind::Item);
+    // Between items property_ is the property that holds the collection, so it names this item.
+    Push(TFrameKind::Item, ItemLabel(property_, index));
     handler_.BeginItem(index);
 }
 
@@ -292,9 +330,15 @@
 }
 
 void TBinaryParser::ThrowBadTag(uint8_t tag) const {
-    // Only object frames carry a name, so the innermost object is found through objectFrames_. It
-    // is never empty here, since tags are checked only while the root is open.
-    const std::string& objectName = frames_[objectFrames_.back()].ObjectName;
-    throw EStreamError("Error reading " + PrintableText(objectName) + "." +
-                       PrintableText(property_) + ": " + std::to_string(tag));
-}
+    // The innermost object is found through objectFrames_. It is never empty here, since tags are
+    // checked only while the root is open.
+    const size_t objectFrame = objectFrames_.back();
+    // Only items add to the path. A collection's name is already in the label of its open item or,
+    // when no item is open, in property_.
+    std::vector<std::string_view> items;
+    for (size_t i = objectFrame + 1; i < frames_.size(); ++i) {
+        if (frames_[i].Kind == TFrameKind::Item) items.push_back(frames_[i].ObjectName);
+    }
+    throw EStreamError("Error reading " + PrintableText(frames_[objectFrame].ObjectName) + "." +
+                       ItemPath(items) + PrintableText(property_) + ": " + std::to_string(tag));
+}
